The analog-input and totalizer tab tables accept a row that names too few sub-pages. The gap is filled with 0, which belongs to no object, and every page after a forgotten one takes the label and variables of the wrong kind. An analog-input page kind without a label compiles too, and a kind whose variables nobody listed silently shows the decimal point. An incomplete row or label list should fail to compile, and a page kind without variables should be reported as a wiring fault naming the page. Complete tables must describe exactly the pages they describe today.

The position of an identifier in a row's `pages` decides what kind of page it is. The page builder compares `row.pages[page]` with the requested `id` and turns the matching index into an `AnalogInputPage`, which selects both the label and the variables. So the number of entries in each row has to be right, and nothing in the present code checks that it is.

The cause is the constructor parameter. `std::array<int32_t, kAnalogInputPages>` is an aggregate, so a braced list with fewer than six identifiers is valid and the remaining elements become 0. The totalizer row has the same weakness with its `std::array<int32_t, 2>`. The frame reserves entry 0 of its tables for no object, so a 0 here is never a legitimate page.

Take an analog-input row that forgets its output-scale page and gives batch, process-value scale, limits, fail-safe and interface. Today it compiles, and `pages` holds those five identifiers followed by 0. The limits page sits at index 2, which is `OutScale`, so it gets the label "Output scale" and the variables `outLower` and `outUpper`. The fail-safe page is presented as limits, and the interface page as fail-safe. With the new constructor, N is deduced as 5, the assertion that compares it with 6 fails, and the row does not build.

Page kinds have a similar gap. The sentinel `kAnalogInputPages` is itself an enumerator, and the switch in `pageVariablesOf` ends in a `default` that returns `decimalPoint`. If someone puts a seventh kind before the sentinel, its value is 6, no case matches, and the page shows the interface page's variable. The label array is sized by the sentinel, so a missing seventh label is just a null pointer, and the menu builder then leaves the label empty. Under the new lines, once `kAnalogInputPages` is counted from that new last kind, the label count of 6 no longer equals 7, which stops the build. Once the label and the rows are supplied, a still missing case ends in `build::notInTable` with the page's own identifier.

I deduce the length from the braced list rather than scan the finished tables for zeros. A scan would work, but it would need one assertion per table, and a new table could easily lack it. A constructor that takes `const int32_t (&pages)[N]` sees the count before any padding happens, so each row is checked where it is written. The rows keep their present spelling, because a nested braced list binds to such a parameter. One helper, `everyPage`, holds the assertion and the copy into the array, and both row types use it.

For the switch, I move the count out of the enumeration so that each enumerator is a real page kind and `Interface` gets its own case. That also lets compilers that warn about unhandled enumerators point at a forgotten kind, which a `default` suppresses. The run-time stop stays behind it, since such a warning may not be enabled. `notInTable` is meant to name an object, so `pageVariablesOf` now takes the whole row and can pass `row.pages[page]` instead of a bare page number.

Two things remain outside this check. A row with the right number of pages in the wrong order still compiles, because the identifiers are plain integers that carry no kind. A row that writes a literal 0 also passes, though that is a deliberate act rather than an omission. Too many identifiers were already rejected by the array and still are. The existing rows are probably all complete, and compiling the module will confirm it.

For complete tables nothing observable changes: the identifiers, the labels, the variables and their order are the same, and `Interface` still yields `decimalPoint`. A test should pin that down by building all six pages of one analog-input block and both pages of one totalizer, checking labels and items in order. The short-row case is a compile-time property, so an ordinary run-time test cannot hold it. Removing one identifier locally and watching the build fail is enough to see the assertion work.

@@ -47,9 +47,12 @@
 
 // --- The analog-input blocks --------------------------------------------------------
 
-enum AnalogInputPage { Batch, PvRange, OutScale, Limits, FailSafe, Interface, kAnalogInputPages };
-
-constexpr const char* kAnalogInputPageLabels[kAnalogInputPages] = {
+// The kinds of an analog-input block's sub-pages, in the order in which a
+// block's row names its pages.
+enum AnalogInputPage { Batch, PvRange, OutScale, Limits, FailSafe, Interface };
+constexpr int kAnalogInputPages = Interface + 1;
+
+constexpr const char* kAnalogInputPageLabels[] = {
     kBatchPageLabel,
     "Process Value Scale  |de|Meßwertskalierung  |fr|Fenêtre de mesure  |it|Scala di valori di misura  "
     "|es|Escala v. medidos"_t,
@@ -62,6 +65,18 @@
     "|it|Superficie di controllo e di comando  |es|Interface de manejo y visualización"_t,
 };
 
+static_assert(std::size(kAnalogInputPageLabels) == kAnalogInputPages,
+              "every kind of analog-input page has its label");
+
+// The sub-pages of a block's row, which names exactly `Count` of them. An
+// array would fill a shorter list with 0, which belongs to no object, and a
+// page left out in the middle would shift the kinds of those after it.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<int32_t, Count> everyPage(const int32_t (&pages)[N]) {
+    static_assert(N == Count, "a block's row names every sub-page of its tab");
+    return std::to_array(pages);
+}
+
 // An analog-input block's online tab (its descriptor names it) and its
 // sub-pages. The tab carries the block's name; the block's variables come
 // from its descriptor.
@@ -70,8 +85,9 @@
     const analog_input::AnalogInput& block;
     std::array<int32_t, kAnalogInputPages> pages;
 
-    constexpr AnalogInputTab(const analog_input::AnalogInput& block, std::array<int32_t, kAnalogInputPages> pages)
-        : id(block.outside.onlineTab), block(block), pages(pages) {}
+    template <std::size_t N>
+    constexpr AnalogInputTab(const analog_input::AnalogInput& block, const int32_t (&pages)[N])
+        : id(block.outside.onlineTab), block(block), pages(everyPage<kAnalogInputPages>(pages)) {}
 };
 
 constexpr AnalogInputTab kAnalogInputTabs[] = {
@@ -112,17 +128,20 @@
     return {v.header.staticRevision, v.outUnit, v.outUnitText, v.filterTime};
 }
 
-// The block's variables on one sub-page.
-BlockVariables pageVariablesOf(const analog_input::Variables& v, AnalogInputPage page) {
+// The variables of the row's block on one sub-page. A kind of page without
+// its variables here is a wiring fault that names the page.
+BlockVariables pageVariablesOf(const AnalogInputTab& row, AnalogInputPage page) {
     using analog_input::Hi, analog_input::HiHi, analog_input::Lo, analog_input::LoLo;
+    const analog_input::Variables& v = row.block.variables;
     switch (page) {
         case Batch: return {v.batch.id, v.batch.unit, v.batch.operation, v.batch.phase};
         case PvRange: return {v.pvLower, v.pvUpper};
         case OutScale: return {v.outLower, v.outUpper};
         case Limits: return {v.limits[LoLo], v.limits[Lo], v.limits[Hi], v.limits[HiHi], v.alarmHysteresis};
         case FailSafe: return {v.fsafeType, v.fsafeValue};
-        default: return {v.decimalPoint};
+        case Interface: return {v.decimalPoint};
     }
+    build::notInTable(row.pages[page]);
 }
 
 CDDObject* analogInputTab(AttributeCalculation& self, int context, CDDObject* object) {
@@ -138,7 +157,7 @@
             if (row.pages[page] == id) {
                 auto kind = static_cast<AnalogInputPage>(page);
                 return fixedPage(self, context, object, kAnalogInputPageLabels[kind],
-                                 pageVariablesOf(row.block.variables, kind).view());
+                                 pageVariablesOf(row, kind).view());
             }
     build::notInTable(id);
 }
@@ -153,8 +172,9 @@
     const totalizer::Totalizer& totalizer;
     std::array<int32_t, 2> pages;
 
-    constexpr TotalizerTab(const totalizer::Totalizer& totalizer, std::array<int32_t, 2> pages)
-        : id(totalizer.outside.onlineTab), totalizer(totalizer), pages(pages) {}
+    template <std::size_t N>
+    constexpr TotalizerTab(const totalizer::Totalizer& totalizer, const int32_t (&pages)[N])
+        : id(totalizer.outside.onlineTab), totalizer(totalizer), pages(everyPage<2>(pages)) {}
 };
 
 constexpr TotalizerTab kTotalizerTabs[] = {
